The script function `spline` can return true although part of its curve is missing, when very large coordinates push the curve's control points out of the painter path's range. It should return false and leave the outline untouched, so a script can detect the failure.

`drawSpline` passes each segment to `piece->outline.cubicTo` with the controls `c1[k]` and `c2[k]`, and nothing between the computation of `end` and that loop looks at those controls. A smooth curve overshoots, so a control can lie further out than any of the points. `QPainterPath::cubicTo` silently ignores a segment if any of its coordinates is 1e128 or more. The drawing functions are documented to return false for such coordinates, so a script has good reason to trust a true result.

Take an outline at (0, 0) and the points {0, 0}, {9e127, 0}, {-9e127, 0}, each of which is within range. With a natural cubic spline, the second control of the first segment has x of about 1.05e128. Today that segment is dropped, the second segment is still added, and it starts from (0, 0) instead of (9e127, 0). The script gets a wrong curve and a success result. With the check, the call returns false and the outline stays at (0, 0) with nothing added.

I run the check as a separate pass before `geometryChanging` and the drawing loop. Testing inside the drawing loop would be shorter, but a bad later segment would then leave half a curve behind a false result. Clamping the controls would draw a shape nobody asked for. An `isDrawable` overload for `BezierSegment` fits beside the existing one for `QLineF`. It also tests the segment's end points, which is probably redundant here but keeps the overload correct on its own.

The pass uses the same bounds as the drawing, `start` to `end`, so segments that only shape the curve cannot cause a refusal. With the outline at (-9e127, 0), the points {-9e127, 0}, {9e127, 0}, {0, 0} and one point left out, only the undrawn second segment has a control beyond the limit, so the call still draws and succeeds. Tests should pin down both examples, including the unchanged outline in the refused case. Curves at ordinary pattern sizes pass the check and are drawn as before.

@@ -120,6 +120,13 @@
     return isDrawable(l.p1()) && isDrawable(l.p2());
 }
 
+// A smooth curve overshoots, so its controls can lie further out than the points it runs
+// through; a painter path drops the whole segment when any of the four is out of range.
+bool isDrawable(const BezierSegment &s)
+{
+    return isDrawable(s.p1) && isDrawable(s.p2) && isDrawable(s.p3) && isDrawable(s.p4);
+}
+
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y());
@@ -455,6 +462,13 @@
         return false;
     // A negative count would run past the last point: at most n - 1 segments exist.
     const double end = std::min(double(n - 1), double(n) - leaveOut - 1);
+    // Checked before anything is drawn, so that a refused curve leaves the outline as it was.
+    // Segments that only shape the curve never reach the path and are not asked about.
+    for (int k = start; k < end; ++k) {
+        const BezierSegment segment{points[k], c1[k], c2[k], points[k + 1]};
+        if (!isDrawable(segment))
+            return false;
+    }
     piece->geometryChanging();
     for (int k = start; k < end; ++k)
         piece->outline.cubicTo(c1[k], c2[k], points[k + 1]);
